The about box tests hardly check how the credits scroll. They confirm that one pass is left shortly before the second pass ends and that the dialog has closed much later. Nothing checks the direction or speed of the text, or when the first pass is counted. The test for still credits runs for only two seconds, too short to show that the dialog stays open past the time when scrolling credits close theirs. Nothing shows that scrolling goes on after an idle time. Please cover these cases, keep the existing checks, and express the tests' running times in frames.

The credits are driven by a timer, and their visible behaviour is a sequence: the text comes up from below, leaves over the upper edge, starts again, and in the end closes the dialog. The present tests look at that sequence in only a few places. The closing test samples it five frames before two full passes are over and then again three passes later. Everything that happens before the first sample is unchecked.

That leaves room for real regressions. If the text moved down instead of up, or jumped by uneven amounts while still taking the same number of frames per pass, the closing test would probably still pass. It reads GetPassesLeft but never GetTextPosition. The value 1 near the end of the second pass also does not say when the counter dropped from 2, so a count made halfway through the first pass would go unnoticed.

The still credits have a sharper gap. Their test runs 2000 milliseconds, and with kFramePeriod at 40 that is 50 frames. Suppose the control is 200 pixels high. The formula in the closing test then gives 200 + 300 + 1, so 501 frames for a pass. Fifty frames are about a tenth of one pass, so the check that the window still exists would also hold for credits that scroll normally and close later.

The idle test has a similar limit. It runs one frame, calls OnIdle and goes straight to destroying the window. That covers the cleanup, but it does not show that the timer and the drawing continue once the temporary objects are gone. In the real program, idle time comes between frames over and over, so this is the more common situation.

Before adding cases I want to settle the unit. The closing test multiplies frame counts by kFramePeriod, and the helper divides them up again by stepping through milliseconds. Every new check is about frames, so I let the helper take a frame count and call it RunFrames. It keeps the order the old loop has: advance the virtual clock by one period, then pump the pending messages.

The pass length is needed in several tests now, so it moves into FramesPerPass in the fixture. The arithmetic stays as it is: client height plus kCanvasHeight plus one. I prefer measuring the client rectangle to writing down a number, because the size of the control comes from the dialog template and probably depends on dialog units. The margin of five frames gets the name kSlackFrames, since several checks now depend on it.

For the movement itself I take one frame first, so that the control has set up its starting position. The position must then be within five pixels of the lower edge. I leave that small tolerance because I have not checked whether the first frame only prepares the position or already moves it. After that I run 1, 10 and 100 more frames and expect the position to drop by exactly those amounts.

The exact step of one pixel is not a new requirement. The pass length in the closing test only makes sense if the text covers one pixel per frame from the client height to just past the canvas height above the upper edge. A check that the position merely decreases would accept a step of two pixels, so I compare exact differences. With a position of 199 before the ten-frame run, for example, the test expects 189 afterwards.

The first pass gets its own test around the moment of the restart. Five frames before its end, two passes must still be left and the text must be almost completely above the control. For the 200-pixel example that is frame 496, where the position should be about -295, and the bound is -290. Ten frames later one pass is left, the position is above 190 again, and the dialog is still open.

I considered checking the restart at the exact frame and decided against it. That would tie the test to whether the wrap happens when the position reaches the limit or passes it, which no one watching the credits can see. A window of ten frames is narrow compared with 501 and still catches a count made at the wrong end of a pass. For the same reason I leave the closing moment as loosely bounded as it is today.

For the still credits I keep the sample at 50 frames and add one after five further pass lengths. In the 200-pixel example that makes 2505 extra frames. The closing test allows scrolling credits 997 plus 1503 frames, 2500 in all, to close their dialog, so the longer wait goes past that limit. The position must still be 5, the counter must still be 2, and the window must still exist.

This dialog is allocated with new and, as the comment beside it says, deletes itself when its window goes. If a regression closed it during the long run, reading through dlg would touch freed memory and the failure would be a crash. I therefore keep the window handle before the clock runs and assert on it before reading the credits again. A failure then ends the test with a clear message.

In the idle test I record the position after OnIdle, run ten frames and expect it to be ten lower. Those frames may create new temporary objects, so destroying the window right after them would no longer be the case the test was written for. A second OnIdle before the window is destroyed restores that situation. The cleanup is then exercised directly after an idle time, as it is now.

The background test changes only in how it asks for its single frame, and the opening comment of the file should mention the rising text. The remaining cost is run time: the still credits now go through a few thousand virtual frames, about as many as the closing test already does. No real waiting is involved because the clock is virtual, so I accept that cost. What still has to be confirmed by running the tests is the starting position within its five-pixel tolerance.

@@ -1,6 +1,7 @@
 // The about box and splash: the version text in place of every "***", credits that
-// close their dialog after two passes and a third start on the clock, still credits
-// when scrolling is off, and a key or click that removes the splash.
+// rise one pixel a frame and close their dialog after two passes and a third start on
+// the clock, credits that stand still when scrolling is off, and a key or click that
+// removes the splash.
 #include "framework/windows/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
         corvale::user::PumpPending();
         corvale::clock::UseVirtualClock(false);
     }
-    // Runs the credits' timer for ms milliseconds, frame by frame.
-    static void Run(int ms) {
-        for (int t = 0; t < ms; t += CAboutCtrl::kFramePeriod) {
+    // Checks near the end of a pass stay this many frames away from it.
+    static constexpr int kSlackFrames = 5;
+
+    // One pass: from the control's lower edge until the whole canvas is over the upper one.
+    static int FramesPerPass(CAboutCtrl& credits) {
+        CRect client;
+        credits.GetClientRect(&client);
+        return client.Height() + CAboutCtrl::kCanvasHeight + 1;
+    }
+    // Runs the credits' timer for the given number of frames, one at a time.
+    static void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             corvale::clock::Advance(CAboutCtrl::kFramePeriod);
             corvale::user::PumpPending();
         }
@@ -44,15 +54,47 @@
     ASSERT_TRUE(dlg->Create(nullptr));
     CAboutCtrl& credits = dlg->Credits();
     ASSERT_NE(credits.m_hWnd, nullptr);
+    const int framesPerPass = FramesPerPass(credits);
+    RunFrames(2 * framesPerPass - kSlackFrames);
+    EXPECT_TRUE(::IsWindow(dlg->m_hWnd)) << "two passes are not over yet";
+    EXPECT_EQ(credits.GetPassesLeft(), 1);
+    RunFrames(3 * framesPerPass);
+    EXPECT_EQ(dlg->m_hWnd, nullptr) << "the credits closed their dialog";
+    delete dlg;
+}
+
+// The text starts at the lower edge and comes up by one pixel with every frame.
+TEST_F(AboutDlgTest, TheTextRisesOnePixelAFrame) {
+    CAboutDlg dlg("\tCorvale", 0, 1, TRUE);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    CAboutCtrl& credits = dlg.Credits();
     CRect client;
     credits.GetClientRect(&client);
-    const int framesPerPass = client.Height() + CAboutCtrl::kCanvasHeight + 1;
-    Run((2 * framesPerPass - 5) * CAboutCtrl::kFramePeriod);
-    EXPECT_TRUE(::IsWindow(dlg->m_hWnd)) << "two passes are not over yet";
+    RunFrames(1);
+    EXPECT_GT(credits.GetTextPosition(), client.Height() - kSlackFrames) << "the text starts at the lower edge";
+    for (int frames : {1, 10, 100}) {
+        const int before = credits.GetTextPosition();
+        RunFrames(frames);
+        EXPECT_EQ(credits.GetTextPosition(), before - frames) << "after " << frames << " more frames";
+    }
+    dlg.DestroyWindow();
+}
+
+// A pass counts when the text has gone over the upper edge and starts from below again.
+TEST_F(AboutDlgTest, TheFirstPassCountsWhenTheTextStartsAgain) {
+    CAboutDlg dlg("\tCorvale", 0, 1, TRUE);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    CAboutCtrl& credits = dlg.Credits();
+    CRect client;
+    credits.GetClientRect(&client);
+    RunFrames(FramesPerPass(credits) - kSlackFrames);
+    EXPECT_EQ(credits.GetPassesLeft(), 2) << "the first pass is not over yet";
+    EXPECT_LT(credits.GetTextPosition(), 2 * kSlackFrames - CAboutCtrl::kCanvasHeight);
+    RunFrames(2 * kSlackFrames);
     EXPECT_EQ(credits.GetPassesLeft(), 1);
-    Run(3 * framesPerPass * CAboutCtrl::kFramePeriod);
-    EXPECT_EQ(dlg->m_hWnd, nullptr) << "the credits closed their dialog";
-    delete dlg;
+    EXPECT_GT(credits.GetTextPosition(), client.Height() - 2 * kSlackFrames);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
 }
 
 // Before the text comes up from below, the credits show the background over their
@@ -61,7 +103,7 @@
     CAboutDlg dlg("\tCorvale", 0, 1, TRUE);  // the about box's object outlives its window
     ASSERT_TRUE(dlg.Create(nullptr));
     CAboutCtrl& credits = dlg.Credits();
-    Run(CAboutCtrl::kFramePeriod);
+    RunFrames(1);
     CRect client;
     credits.GetClientRect(&client);
     CClientDC dc(&credits);
@@ -80,7 +122,11 @@
 TEST_F(AboutDlgTest, TheCreditsEndCleanlyAfterAnIdleTime) {
     auto* dlg = new CAboutDlg("\tCorvale", 0, 1, TRUE);
     ASSERT_TRUE(dlg->Create(nullptr));
-    Run(CAboutCtrl::kFramePeriod);
+    RunFrames(1);
+    m_app.OnIdle(0);
+    const int before = dlg->Credits().GetTextPosition();
+    RunFrames(10);
+    EXPECT_EQ(dlg->Credits().GetTextPosition(), before - 10) << "the credits go on after the idle time";
     m_app.OnIdle(0);
     if (dlg->GetSafeHwnd())
         dlg->DestroyWindow();
@@ -90,10 +136,14 @@
 TEST_F(AboutDlgTest, WithScrollingOffTheTextStandsStill) {
     CAboutDlg* dlg = new CAboutDlg("\tCorvale", 0, 1, FALSE);  // deletes itself when its window goes
     ASSERT_TRUE(dlg->Create(nullptr));
-    Run(2000);
-    EXPECT_EQ(dlg->Credits().GetTextPosition(), 5);
-    EXPECT_EQ(dlg->Credits().GetPassesLeft(), 2);
-    EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
+    const HWND window = dlg->m_hWnd;
+    // The second run goes past the time in which scrolling credits close their dialog.
+    for (int frames : {50, 5 * FramesPerPass(dlg->Credits())}) {
+        RunFrames(frames);
+        ASSERT_TRUE(::IsWindow(window)) << "after " << frames << " more frames";
+        EXPECT_EQ(dlg->Credits().GetTextPosition(), 5);
+        EXPECT_EQ(dlg->Credits().GetPassesLeft(), 2);
+    }
     dlg->DestroyWindow();
 }
 
